The code that picks the bench status line's text is hard to follow: one nested conditional expression chooses between three messages. It also reads the byte count twice, so a capture whose first bytes arrive between the two reads can briefly show "0 bytes captured". Make the choice of message easy to read, and base it on a single reading of the count. The wording and precedence of the messages stay as they are.

While a command runs, ShowBenchState formats the byte count into a string. It then passes setText a conditional expression nested inside another, with three HostText calls spread over its branches. The order matters, because a stop request outranks the byte count and the count outranks the command name. A reader has to work that order out from the nesting, or trust the comment above it. The same block ends in an early return, so the idle handling follows it as if it were the normal path, although the two cases are simply alternatives.

The count is also read twice: once for the string, and again for the comparison with 0. BenchProgress keeps the count in an atomic that the worker adds to while the window thread reads it, so the two reads can differ. Suppose syscfg1 has captured nothing when the string is built, and 512 bytes arrive before the comparison. The string is then "0", the comparison sees 512, and the line says "0 bytes captured" until the next refresh. The text is meant never to say that, since a count of 0 should give "syscfg1 running...".

I move the choice into a small function, BenchStatusText, which takes the command name and the progress object and returns at the first message that applies. The precedence then reads from top to bottom. The count goes into one local variable that serves both the comparison and the text. In the example above, a reading of 0 gives "syscfg1 running..." and a reading of 512 gives "512 bytes captured", and no mixture of the two is possible. Swapping the first read into the existing conditional would cure the mismatch as well, but the nesting would remain. The function needs nothing else from the page, so it can sit in the anonymous namespace beside the poll interval, and the class declaration stays untouched.

With the text chosen elsewhere, the running case in ShowBenchState is a single statement, so I write the two states as an if and an else. The idle branch still stops the poll timer first and then enables the bench buttons, and the visibility calls before the branch keep their place. I pass the count straight to arg, because a plain %1 formats an unsigned integer with the same digits as QString::number. A stop request still wins whatever the count is, so a stop after 512 bytes shows "Stopping...".

The page exposes its status label through bench_status(), so a test can pin the three messages there: the name before any byte arrives, the count once bytes have come in, and "Stopping..." after a stop request on a capture that already has bytes. The mismatch between two reads depends on thread timing, so I would not try to provoke it in a test. Having only one read is what rules it out.

@@ -36,6 +36,17 @@
 
 // Also roughly how long the page may go on showing a command that has already ended.
 constexpr int kBenchPollMs = 200;
+
+// What the status line says while the command `name` runs. A stop request outranks the byte count,
+// and the count outranks the name: at 0 bytes the text is "syscfg1 running...", at 512 it is
+// "512 bytes captured".
+QString BenchStatusText(const char* name, const BenchProgress& progress) {
+  if (progress.StopRequested()) return HostText("Stopping...", "正在停止...");
+  // Read once: the worker goes on counting, and the text must show the count that was compared.
+  const qulonglong bytes = progress.bytes();
+  if (bytes > 0) return HostText("%1 bytes captured", "已捕获 %1 字节").arg(bytes);
+  return HostText("%1 running...", "%1 运行中...").arg(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -103,17 +114,11 @@
   bench_status_->setVisible(running);
   stop_button_->setVisible(running);
   if (running) {
-    const QString bytes = QString::number(static_cast<qulonglong>(bench_.progress().bytes()));
-    // A stop request outranks the byte count, and the count outranks the name: at 0 bytes the text
-    // is "syscfg1 running...", at 512 it is "512 bytes captured".
-    bench_status_->setText(bench_.progress().StopRequested() ? HostText("Stopping...", "正在停止...")
-                           : bench_.progress().bytes() > 0
-                               ? HostText("%1 bytes captured", "已捕获 %1 字节").arg(bytes)
-                               : HostText("%1 running...", "%1 运行中...").arg(QString::fromLatin1(bench_name_)));
-    return;
+    bench_status_->setText(BenchStatusText(bench_name_, bench_.progress()));
+  } else {
+    bench_poll_.stop();
+    for (QPushButton* button : bench_buttons_) button->setEnabled(true);
   }
-  bench_poll_.stop();
-  for (QPushButton* button : bench_buttons_) button->setEnabled(true);
 }
 
 void CDialogCorvane::OnStopBench() {
